Reading a fuzz input by hand is harder than it should be. The builder under test is picked by a bare number, so finding the call behind a selector byte means counting case labels. Several calls also read the input more than once inside one argument list or expression, and C++ leaves the order of those reads open, so one saved input can mean different things under different compilers. Make the selection readable by name, and have input bytes always taken in written order, left to right. Selector values and existing checks must stay as they are.

What I want from this fuzz target is that a saved input has one meaning and that I can work it out from the source. Today two things get in the way. The selector byte leads to a numbered case, and the arguments of the chosen builder are often drawn from the input inside the call itself. Both concern the same step, which is turning raw bytes into a builder call, so I treat them together.

The ordering is the more serious half. `Input` is stateful, because each `u8()` moves `data_` forward. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of `|`. A call such as `hsBpaDataPassThroughRequest(in.u32(), in.u8(), in.u16())` therefore has several legal readings. None of them is undefined behaviour, since the reads happen inside separate function calls that do not interleave, but the compiler chooses which argument gets the first bytes.

Take the seven bytes 01 02 03 04 05 06 07 arriving at that call. Read left to right, with the low half first, they give vport 0x04030201, cage 5 and payload length 0x0706. If the compiler evaluates the arguments from right to left, the length takes the first two bytes and becomes 0x0201, the cage becomes 3 and the vport becomes 0x07060504. With the new lines only the first result is possible, because three separate declarations take the bytes before the call is made.

The same freedom exists one level down. `u16()` combines `u8()` with `u8() << 8` in one expression, and `u32()` does the same with two `u16()` calls. For the bytes 01 02, `u16()` returns 0x0201 if the left operand runs first and 0x0102 if the right one does. Fixing only the builder calls would leave this open, and `i32()` inherits it through `u32()`, so the three lengths read at the start of the run are affected too. I read the low half into a local, then the high half, and combine them afterwards.

`u8()` has no ordering problem, because the comma operator sequences the decrement before the read. It is still the densest line in the class, with a conditional, a comma and a post-increment in one return. Since the other two readers depend on it, I write it as an early return of 0 on an empty input, followed by the decrement and the read. An empty input still yields zeros, and a non-empty one still gives up exactly one byte.

Among the builder calls, four take more than one argument from the input: the BPA data pass-through request, the CSP poll frequency request, the tesk vcon registration request and the tesk close-vcon notification. Each gets named locals in the order of its parameters. The poll frequency call shows the value of names well, because `report` and `status` are both single bytes and a swap between them would be invisible in the old call. These cases need braces now that they declare variables.

Calls with a single read can stay as they are. `teskNewBpaAsync(in.u32())` and `teskBpaDownAsync(in.u32())` are two statements, so their order is already fixed. The same holds for `teskNewCecAsync(in.text())`, which follows the close-vcon call as its own statement. Giving those reads a local would add lines without settling anything.

For the selection, `switch (op % 12)` carries its meaning only in position. A selector byte of 0x1D is 29, and 29 % 12 is 5, so I have to find `case 5` to learn that it exercises `cspSetPollFreqRequest`. The divisor 12 is also repeated in the condition that guards `CheckLengths`, where `!= 0` silently means every builder except `hsFailMessage`. A scoped enumeration named after the builders says both things directly, and the remainder is computed once, when the selector is read.

The enumerators have to keep the present numbering. They start at 0 and follow the order of the old labels, with `hsQueryVportResponse` last at 11, which is the one value the old `default` label caught. Byte 0x1D therefore still lands on the poll frequency request. I derive the count from the last enumerator, so the divisor cannot drift from the list as long as new entries go at the end and that expression names the new last one. A comment warns against reordering, because saved inputs select by position.

I leave the count out of the enumeration itself. As an enumerator it would be a value that no case handles, and compilers that check switches for completeness would complain about it. Without it, and without a `default` label, the same check works in my favour: a builder added to the list but not to the switch draws a warning. The remainder is always below the count, so no value can fall past the cases.

I considered a table of function pointers or lambdas indexed by the selector. It would remove the switch, but the cases differ in how many arguments they take and in what they require afterwards, so the table would mostly hold the same bodies in a heavier form. I also considered brace initialisation, which does guarantee left-to-right evaluation. It fits the ordering need, but it depends on the reader knowing that rule, whereas separate statements are obvious.

The one visible effect is on a compiler that evaluated these reads in some other order. There, an input that reaches a multi-read call or a multi-byte reader now decodes differently, and any corpus gathered with such a build changes meaning once. Clang evaluates arguments and operands from left to right in practice, so inputs found with a normal libFuzzer build probably keep their meaning. That is also why I choose left to right over any other fixed order.

No check becomes weaker. Each `Require` in the switch keeps its condition, and `CheckLengths` still runs for everything except `hsFailMessage`, whose header comment promises, as far as lengths go, only that the payload length and the header's length field become 4. A useful confirmation is to replay a small input per selector from 0 to 11 under two compilers and compare the arguments that reach the builder. The seven-byte example above is a good one for the pass-through request, since all its bytes differ and any change of order shows up.

@@ -19,9 +19,23 @@
 class Input {
  public:
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint8_t u8() { return size_ ? (--size_, *data_++) : 0; }
-  uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
-  uint32_t u32() { return static_cast<uint32_t>(u16()) | (static_cast<uint32_t>(u16()) << 16); }
+  // Operands and arguments are evaluated in no fixed order, so here and in the
+  // callers each read is its own statement: an input decodes alike everywhere.
+  uint8_t u8() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  uint16_t u16() {
+    const uint8_t low = u8();
+    const uint8_t high = u8();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    const uint32_t high = u16();
+    return low | (high << 16);
+  }
   int32_t i32() { return static_cast<int32_t>(u32()); }
   void fill(uint8_t* dst, size_t n) {
     const size_t k = n < size_ ? n : size_;
@@ -38,6 +52,25 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// The builder an input exercises: its selector byte modulo kBuilderCount.
+// Saved inputs select by position, so keep the order and add at the end.
+enum class Builder : uint8_t {
+  kHsFailMessage,
+  kHsBpaDataPassThroughRequest,
+  kHsCspPassThroughResponse,
+  kHsMtmsAsync,
+  kHsRegListAsync,
+  kCspSetPollFreqRequest,
+  kTeskRegEventRequest,
+  kTeskNewBpaThenBpaDownAsync,
+  kTeskRegVconRequest,
+  kTeskCloseVconThenNewCecAsync,
+  kTeskRegVconResponse,
+  kHsQueryVportResponse,
+};
+
+constexpr int kBuilderCount = static_cast<int>(Builder::kHsQueryVportResponse) + 1;
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -75,66 +108,83 @@
   m->header_len = in.i32();
   m->payload_len = in.i32();
   m->trailer_len = in.i32();
-  const uint8_t op = in.u8();
+  const auto builder = static_cast<Builder>(in.u8() % kBuilderCount);
   in.fill(m->payload, sizeof(m->payload));
 
   ReadEverything(*m);
 
   const auto request = std::make_unique<Message>(*m);
-  switch (op % 12) {
-    case 0: {
+  switch (builder) {
+    case Builder::kHsFailMessage: {
       const uint8_t major = m->hsGetMajorOpcode();
       m->hsFailMessage(in.u32());
       Require(m->payload_len == 4 && m->hsGetHdrPtr()->getLength() == 4);
       Require(m->hsGetMajorOpcode() == major);
       break;
     }
-    case 1:
-      m->hsBpaDataPassThroughRequest(in.u32(), in.u8(), in.u16());
+    case Builder::kHsBpaDataPassThroughRequest: {
+      const uint32_t vport = in.u32();
+      const uint8_t cage = in.u8();
+      const uint16_t payload_length = in.u16();
+      m->hsBpaDataPassThroughRequest(vport, cage, payload_length);
       Require(m->hsGetHdrPtr()->getLength() == m->payload_len);
       break;
-    case 2:
+    }
+    case Builder::kHsCspPassThroughResponse:
       m->hsCspPassThroughResponse(request.get());
       Require(m->hsGetHdrPtr()->getLength() == m->payload_len);
       break;
-    case 3:
+    case Builder::kHsMtmsAsync:
       m->hsMtmsAsync(in.text());
       Require(m->payload[m->payload_len - 1] == 0);
       break;
-    case 4:
+    case Builder::kHsRegListAsync:
       m->hsRegListAsync(in.u8());
       Require(m->hsGetHdrPtr()->getLength() == m->payload_len);
       break;
-    case 5:
-      m->cspSetPollFreqRequest(in.u16(), in.u8(), in.u8(), in.text());
+    case Builder::kCspSetPollFreqRequest: {
+      const uint16_t timeout = in.u16();
+      const uint8_t report = in.u8();
+      const uint8_t status = in.u8();
+      const std::string mtms = in.text();
+      m->cspSetPollFreqRequest(timeout, report, status, mtms);
       Require(m->payload[m->payload_len - 1] == 0);
       break;
-    case 6:
+    }
+    case Builder::kTeskRegEventRequest:
       m->teskRegEventRequest(in.text());
       break;
-    case 7:
+    case Builder::kTeskNewBpaThenBpaDownAsync:
       m->teskNewBpaAsync(in.u32());
       m->teskBpaDownAsync(in.u32());
       Require(wire::getBe16(m->header) == static_cast<uint16_t>(m->payload_len));
       break;
-    case 8:
-      m->teskRegVconRequest(in.u8(), in.u8(), in.text());
+    case Builder::kTeskRegVconRequest: {
+      const uint8_t lpar_id = in.u8();
+      const uint8_t session_number = in.u8();
+      const std::string csp_name = in.text();
+      m->teskRegVconRequest(lpar_id, session_number, csp_name);
       break;
-    case 9:
-      m->teskCloseVconAsync(in.u8(), in.u8(), in.text());
+    }
+    case Builder::kTeskCloseVconThenNewCecAsync: {
+      const uint8_t lpar_id = in.u8();
+      const uint8_t session_number = in.u8();
+      const std::string cec_mtms = in.text();
+      m->teskCloseVconAsync(lpar_id, session_number, cec_mtms);
       m->teskNewCecAsync(in.text());
       break;
-    case 10:
+    }
+    case Builder::kTeskRegVconResponse:
       m->teskRegVconResponse(in.text());
       Require(wire::getBe16(m->header) ==
               static_cast<uint16_t>(0x10000 - static_cast<uint32_t>(m->payload_len)));
       break;
-    default:
+    case Builder::kHsQueryVportResponse:
       m->hsQueryVportResponse(in.u8());
       Require(m->hsGetHdrPtr()->getLength() == m->payload_len);
       break;
   }
-  if (op % 12 != 0) CheckLengths(*m);
+  if (builder != Builder::kHsFailMessage) CheckLengths(*m);
   ReadEverything(*m);
   return 0;
 }
